Names containing malformed UTF-8 (overlong forms, encoded surrogates, values past U+10FFFF) are treated as real characters, so different names can match as equal ignoring case or sort among text. Such bytes should sort after text and stay distinct. Well-formed names must keep their order.

The comment on `nextFolded` promises that bytes which do not start a valid UTF-8 sequence stand for themselves, above every code point. The decoding loop only checks that each following byte has the continuation pattern, with `(next & 0xC0) == 0x80`. It never looks at the value it has assembled in `code`. Overlong forms, surrogates and values past U+10FFFF therefore pass as characters, although none of them is valid UTF-8.

Two inputs show the effect. The bytes C1 81 decode to 0x41 and fold to 'a', so a caseless comparison cannot tell them from the plain letter. The bytes F4 90 82 80 assemble to 0x110080, which is exactly what the fallback `0x110000 + byte` gives for a lone 0x80; provided `QChar::toCaseFolded` leaves out-of-range values alone, as it probably does, the two collide. With the value checked as well, the first input yields 0x1100C1 and then 0x110081, and the second yields 0x1100F4, 0x110090, 0x110082 and 0x110080. No code point reaches that range, so both problems disappear.

I put the check in a small helper, `isWellFormed`, which takes the code and the sequence length and requires the shortest form. Rejecting particular lead bytes such as C0 and C1 would be shorter, but it misses overlong three- and four-byte forms, which also depend on the second byte. The existing fallback already does the right thing: it advances by one byte, and the continuation bytes left behind then stand for themselves in turn. The check has to come after the loop, because `code` is only complete there, and `!valid` short-circuits it for truncated or broken sequences.

Tests should pin the boundaries. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode as characters, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fall back to bytes. Any sort key built from these codes changes for malformed names, so it still has to be checked that no such key is kept between runs. Well-formed sequences pass the new check and fold as before.

@@ -13,9 +13,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether UTF-8 encodes `code` in `length` bytes: only the shortest form
+// counts, and surrogates and values past the last code point have none.
+bool isWellFormed(char32_t code, int length)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    const int shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
 // One character of a name at `i`, case-folded; advances `i`. Bytes that do
-// not start a valid UTF-8 sequence stand for themselves, above every
-// code point, so they sort after text and stay distinct.
+// not start a valid UTF-8 sequence (overlong forms and surrogates are not
+// valid either) stand for themselves, above every code point, so they sort
+// after text and stay distinct.
 char32_t nextFolded(QByteArrayView s, qsizetype &i)
 {
     const auto byte = std::uint8_t(s[i]);
@@ -41,7 +52,7 @@
         valid = (next & 0xC0) == 0x80;
         code = (code << 6) | (next & 0x3F);
     }
-    if (!valid) {
+    if (!valid || !isWellFormed(code, length)) {
         ++i;
         return char32_t(0x110000 + byte);
     }
